When `--check` looks for identifying text in EDF+ annotations, it says nothing about an annotation signal's range in a record if the annotation lists there cannot be read whole. One name written in Latin-1, or a missing time-keeping annotation, is enough to hide a plainly written date or patient name. The user then takes the file for cleaner than it is. The check should also report dates and patient names from texts that follow a text separator in such a range. It should use the same two finding texts as today. Readable ranges must give the findings they give now, and redaction must still leave an unreadable range unchanged.

The scan behind the check hands each annotation signal's bytes to `addIdentifying`, which calls `talsOf` and returns at once when that gives nothing. `talsOf` is strict on purpose: it accepts a range when `readTals` reports `TalFault::none`, or when a signal other than the first merely lacks its time-keeping annotation. Any other fault yields `std::nullopt`. For the check, that means a faulty range and a clean range look the same, because neither adds anything to `found`.

That strictness suits rewriting, where a wrong idea of the structure would damage the record. It does not suit reporting. A fault in one TAL says nothing about whether the other texts are harmless, and some faults come with identifying text. The clearest case is `TalFault::notUtf8`: a name with an accent, written as Latin-1 by older software, makes the range unreadable precisely because of that name. `holdsAny` is documented to read text that is not well-formed UTF-8 byte by byte as Latin-1, so the matching can already handle such a name, but the text never reaches it.

Take a first annotation signal with the bytes "+0", 0x14, 0x14, 0x00, "+5", 0x14, "Seen 17.08.2016", 0x14, 0x00, "+9", 0x14, "M\xFCller", 0x14, 0x00, and a needle for that surname. The byte 0xFC is not valid UTF-8 there, so `readTals` should report a fault, `talsOf` gives nothing and `found` stays empty. The date is lost too, although its own TAL is well formed.

The simplest remedy would be to use whatever `readTals` collected before the fault. In this example that would probably recover the date, but not the surname, which is in the text at fault, nor anything after it. `RecordTals` also has `faultText`, but it is described only as the bytes at fault, and I would have to check whether it always holds a complete text. Neither source covers texts that come later in the range, so I prefer to go back to the bytes themselves.

The TAL format makes that easy. An onset, with its optional duration, runs up to the first 0x14 of its TAL; each text after it ends with another 0x14, and 0x00 ends the TAL. So a piece that comes straight after a 0x14 is in text position, while a piece at the start of the range or after a 0x00 is not. `looseTexts` splits the bytes at those two separators and keeps the non-empty pieces in text position. If the last text has no terminator, it runs to the end of the bytes and is still kept.

For the example, "+0", "+5" and "+9" are passed over, the empty pieces are dropped, and "Seen 17.08.2016" and "M\xFCller" remain. The first gives "dates in annotation texts" and the second gives "annotation texts naming the patient", in that order. Splitting before matching matters here: each text gets its own decision between UTF-8 and Latin-1, so one badly encoded text does not change how its neighbours are compared.

A second input shows the time-keeping case. If the first annotation signal holds only "+5", 0x14, "Seen 17.08.2016", 0x14, 0x00, the missing time-keeping annotation makes `talsOf` refuse it, because the exemption requires `!firstAnnotationSignal`. Today the result is empty. With the fallback, the date is reported, since "Seen 17.08.2016" follows a 0x14 whatever the first TAL looks like.

I could use the separator split for every range, but I keep `readTals` as the authority wherever it succeeds. `textsOf` collects the texts of all TALs when `talsOf` accepts the range, and turns to `looseTexts` only when it does not. A readable range is therefore tested on the same texts in the same order as before. A range with "Lights off" as its one non-empty text gives no date before or after. The lambda `add` still lists each kind of finding once, and both messages keep their wording.

A separate message for unreadable annotations would be another option. I leave it out because the check's annotation findings are documented as exactly these two strings, and a structural fault is not identifying in itself. The new findings remain statements about text that really matches.

The split has limits that I accept. It does not look at a piece in onset position, because numbers with a decimal point belong there and I do not want to test them as dates. A stray 0x00 inside a text also puts the rest of that text, up to the next 0x14, in onset position. Conversely, if a 0x00 is missing between two TALs, the second onset is treated as a text. `datesIn` should probably not take something like "+5" for a date, and a reader that follows the separators would see a text there as well.

The fallback must not reach `redactRecord`. That function still returns the fault with zero texts changed when `talsOf` refuses, and the de-identified copy depends on this refusal. Boundaries guessed from separators are good enough to warn someone, but not to overwrite bytes, so I state that reason beside the early return. I also give the two separator bytes names, `textEnd` and `talEnd`, and let the existing `'\0'` comparison in `talsOf` use the latter, so that both readings of the format share one definition.

Tests should call `identifyingAnnotations` on a small EDF+ file with the Latin-1 example and expect both findings, then on one without a time-keeping annotation and expect the date. A text without its final 0x14 should be covered too. A faulty range with harmless texts should give nothing, which guards against reporting the fault itself. The existing expectations that `redactRecord` returns a fault for an unreadable record, and that `recordHoldsAny` is true for it, must continue to hold. It is also worth checking that `datesIn` copes with bytes above 0x7F, since it now receives texts that are not valid UTF-8.

@@ -2,7 +2,8 @@
  * Finds and takes out identifying text in EDF+ annotation signals. annotationPlaces gives each
  * annotation signal's byte range within a record, and talsOf reads one such range into TALs,
  * refusing a partial read. identifyingAnnotations scans records for dates and needles in order to
- * report them. redactRecord overwrites matches in place without changing any length, and
+ * report them, and has looseTexts find the texts of a range that talsOf refuses, going by the
+ * separator bytes alone. redactRecord overwrites matches in place without changing any length, and
  * recordHoldsAny tests a record afterwards. Only the first annotation signal is expected to begin
  * with a time-keeping annotation, so every caller passes whether a range is the first.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The bytes that divide a TAL (annotations.h): textEnd ends the onset with its duration and then
+// each text, talEnd ends the TAL and fills what is left of the range.
+constexpr char textEnd = '\x14';
+constexpr char talEnd = '\0';
+
 // The TALs of a record, or nothing when they cannot be read whole.
 std::optional<RecordTals> talsOf(const std::string &bytes, bool firstAnnotationSignal)
 {
@@ -27,31 +33,62 @@
     // with: what the reader calls its absence is all the TALs read, or none.
     const bool whole = read.fault == TalFault::none
         || (!firstAnnotationSignal && read.fault == TalFault::noTimekeeping
-            && (!read.tals.empty() || bytes.empty() || bytes[0] == '\0'));
+            && (!read.tals.empty() || bytes.empty() || bytes[0] == talEnd));
     if (!whole)
         return std::nullopt;
     return read;
+}
+
+// The texts of a range whose TALs cannot be read whole, found by the separators alone: whatever
+// follows a textEnd, up to the next separator or the end of the bytes. An onset or a duration
+// follows no textEnd in its TAL and is left out. The texts need not be UTF-8.
+std::vector<std::string> looseTexts(const std::string &bytes)
+{
+    std::vector<std::string> texts;
+    bool afterTextEnd = false;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        const bool atEnd = i == bytes.size();
+        if (!atEnd && bytes[i] != textEnd && bytes[i] != talEnd)
+            continue;
+        // A time-keeping annotation and the end of a TAL leave empty pieces: no texts.
+        if (afterTextEnd && i > from)
+            texts.push_back(bytes.substr(from, i - from));
+        afterTextEnd = !atEnd && bytes[i] == textEnd;
+        from = i + 1;
+    }
+    return texts;
+}
+
+// The texts to report on in one annotation signal's range: those of its TALs, or the loose ones
+// when the TALs are faulty, since a fault in one says nothing about the others.
+std::vector<std::string> textsOf(const std::string &bytes, bool firstAnnotationSignal)
+{
+    const auto read = talsOf(bytes, firstAnnotationSignal);
+    if (!read)
+        return looseTexts(bytes);
+    std::vector<std::string> texts;
+    for (const Tal &tal : read->tals)
+        texts.insert(texts.end(), tal.texts.begin(), tal.texts.end());
+    return texts;
 }
 
 // What one annotation signal's texts show, added to `found` once each.
 void addIdentifying(const std::string &bytes, const Needles &needles, bool first,
                     std::vector<std::string> &found)
 {
-    const auto read = talsOf(bytes, first);
-    if (!read)
-        return;
+    const std::vector<std::string> texts = textsOf(bytes, first);
     const auto add = [&found](const char *what) {
         // Each kind of finding is listed once, however many texts or records show it.
         if (std::find(found.begin(), found.end(), what) == found.end())
             found.push_back(what);
     };
-    for (const Tal &tal : read->tals)
-        for (const std::string &text : tal.texts) {
-            if (!datesIn(text).empty())
-                add("dates in annotation texts");
-            if (holdsAny(text, needles))
-                add("annotation texts naming the patient");
-        }
+    for (const std::string &text : texts) {
+        if (!datesIn(text).empty())
+            add("dates in annotation texts");
+        if (holdsAny(text, needles))
+            add("annotation texts naming the patient");
+    }
 }
 
 } // namespace
@@ -83,7 +120,9 @@
                             bool firstAnnotationSignal)
 {
     const auto read = talsOf(bytes, firstAnnotationSignal);
-    // Nothing is changed, and the fault is taken from a fresh read of the same bytes.
+    // looseTexts serves reports only: where a text begins and ends in faulty TALs is a guess, and
+    // no bytes are overwritten on a guess. Nothing is changed, and the fault is taken from a fresh
+    // read of the same bytes.
     if (!read)
         return {readTals(bytes).fault, 0};
     RedactedRecord result;
